When an HTTPS download goes through a proxy, the proxy's successful reply to CONNECT is handed to the sink as if it were the file server's answer, so a segment can be judged on a 200 that says nothing about the file. The sink should judge the server's answer instead, and the tunnel reply should leave no head behind. A proxy's 4xx or 5xx refusal must still reach the sink. Two related cases also need fixing: a 3xx with an empty Location must be judged as final, and trailer fields must not alter a head that is already judged.

OnHeaderLine decides which response head the sink gets to judge. At the blank line that ends a head, it computes `interim`, which is true for a status below 200 and for a 3xx with `m_head.location` set. Any other head goes to `m_sink.OnResponse`, unless `m_headJudged` already says that this response was judged.

That rule has no notion of a proxy tunnel. For an https address behind a proxy, libcurl first sends CONNECT, and by default it passes the proxy's reply to the header callback in the same form as a server's response. Setup hands libcurl the proxy setting but says nothing about those replies, so they arrive in OnHeaderLine.

Take a request for bytes 1048576 to 2097151 through such a proxy. The first head is `HTTP/1.1 200 Connection established` followed by a blank line. Under the present lines the status is 200, `interim` is false and `m_headJudged` is false, so OnResponse receives a 200 with an empty `contentRange` and a `contentLength` of -1. The answer rules treat a 200 to a range from further on as a mirror that cannot serve the range, so the sink probably refuses it. The 0 that is then returned aborts the transfer before the server has been asked anything.

A request that starts at byte 0 fails more quietly. A 200 to such a request means that the server ignores ranges and sends the whole file, so the sink probably accepts it on that basis. Then the real `HTTP/1.1 206` line resets `m_headJudged`, and OnResponse is called a second time with a different verdict to reach. The sink's contract speaks of one final head before the first body byte, and this breaks it.

The smallest remedy would be to set CURLOPT_SUPPRESS_CONNECT_HEADERS to 1, so that libcurl keeps the tunnel's head to itself. I decide against it because it also hides refusals. Today a proxy that answers CONNECT with 407 has that status judged by the sink, whereas with suppression the transfer would end with a bare libcurl error and no status. I want to pass over only the reply that opens a tunnel, so I set the option explicitly to 0. That is the default, but OnHeaderLine now relies on it.

That leaves the question of how to recognise a tunnel's head. CURLINFO_HTTP_CONNECTCODE alone is not enough, because it keeps the proxy's 200 while the server's own answer is being read. CURLINFO_RESPONSE_CODE is the better source, because libcurl documents it as the servers' last response code, with CONNECT replies excluded. When a 2xx head ends and this value differs from `m_head.status`, the head came from the proxy.

With the first example, the response code is still 0 at the tunnel's blank line. Since 0 differs from 200, the head is passed over. When the server's head ends, libcurl reports 206 and `m_head.status` is 206, so that head goes to the sink as its first and only judgement. A server that really answers 200 through the tunnel is judged too, because both values are then 200.

Redirects do not confuse the comparison. If a first server answers 302 and the new address needs its own tunnel, the response code is 302 when the proxy's 200 arrives, and the two still differ. An answer that libcurl follows is always a 3xx, so a 2xx left over from an earlier server cannot hide a tunnel's head. I limit the check to 2xx statuses, which is why a 407 or a 502 from the proxy is judged as it is today.

After a tunnel's head I also reset `m_head` to an empty `ResponseHead`. Otherwise, if the TLS handshake with the server fails after the tunnel opens, Head would still return the proxy's 200 although no server has answered. `m_headSeen` stays false in that case as well, so HeadSeen says that there is no head. Code that handles OnDone will notice both differences, and I think they describe the situation correctly. It is still worth checking how the failure handling reads these two accessors.

The same decision has a second flaw, in its handling of Location. The present code sets `m_head.location` whenever the header is there, even with an empty value. libcurl ignores an empty Location and does not follow it, so that 3xx is the last response. For `HTTP/1.1 302 Found` with `Location:` and no body, `interim` is true today, so the sink never judges the answer and `m_headSeen` stays false. With the new lines an empty value leaves `location` false, and the 302 is judged at its blank line. I only ever set the flag to true, so an empty Location line after a usable one does not cancel it.

The third case comes after the judgement. libcurl passes the trailer fields of a chunked body to the header callback too. At present an `ETag: "b"` trailer overwrites the `"a"` that the sink judged, so Head returns a head that the server never sent in that form. OnHeaderLine only consults `m_headJudged` at a blank line, where it prevents a second judgement. I move that check ahead of both the blank-line handling and the field storage, and the judged head then stays as it was until a new status line arrives.

I move the parsing of fields into a free function, `StoreField`, and the length parsing into `Length`. OnHeaderLine then reads as a sequence of decisions: new response, already judged, end of head, field. The helpers have to be free functions in the unnamed namespace, because a new member function or flag would need a declaration in the class. The existing `m_headJudged` and libcurl's own response code carry enough state, so no new member is needed. Content-Length keeps its rule that a value which is not a whole number becomes -1, and the other fields except Location are stored as before.

A tunnel test should run an https range request through a small CONNECT proxy and count the OnResponse calls. It should expect exactly one call, with status 206 and the server's Content-Range, both for a range from byte 0 and for one from further on. The same proxy answering 407 should still give one call with status 407. A variant that drops the connection right after opening the tunnel should end with HeadSeen false and a Head whose status is 0.

Two more tests need only a plain http server. One sends a 302 with an empty Location and no body, and expects a single judgement with status 302. The other sends a chunked 206 with an ETag in its head and a different one in its trailer, and expects Head to return the first ETag once the transfer is done. An ordinary redirect to a 206 should be covered alongside them, since it must still give one judgement, for the 206.

@@ -2,7 +2,8 @@
  * Wraps one libcurl easy handle for a ranged GET and turns its header and write callbacks into
  * calls on the sink. Setup stores the request, builds the Range and If-Range headers and sets the
  * options, with this object as the user pointer for the callbacks. OnHeaderLine rebuilds m_head
- * for each response along a redirect chain and hands only the final head to the sink, once.
+ * for each response along a redirect chain, passes over a proxy's reply that opens a tunnel, and
+ * hands only the final head to the sink, once. After that, trailer lines leave m_head alone.
  * WriteCallback makes sure a head has been judged before any body byte reaches OnBody. The
  * destructor frees the handle and the header list.
  */
@@ -53,6 +54,54 @@
         value.remove_suffix(1);
     }
     return std::string(value.substr(0, kMaxHeaderValue));
+}
+
+std::int64_t Length(std::string_view line)
+{
+    const std::string value = Value(line);
+    std::int64_t length = -1;
+    const auto [last, error] = std::from_chars(value.data(), value.data() + value.size(), length);
+    // A length that is not a whole number is stored as -1, as if the header were absent.
+    return error == std::errc() && last == value.data() + value.size() ? length : -1;
+}
+
+// Keeps the header fields that the sink judges by; any other line is ignored.
+void StoreField(std::string_view line, ResponseHead& head)
+{
+    if (NameIs(line, "content-range")) {
+        head.contentRange = Value(line);
+    } else if (NameIs(line, "content-length")) {
+        head.contentLength = Length(line);
+    } else if (NameIs(line, "etag")) {
+        head.etag = Value(line);
+    } else if (NameIs(line, "last-modified")) {
+        head.lastModified = Value(line);
+    } else if (NameIs(line, "location") && !Value(line).empty()) {
+        // Only the header's presence is kept; it tells a redirect to follow from a final 3xx
+        // answer. libcurl does not follow an empty Location, so that one does not count.
+        head.location = true;
+    }
+}
+
+// Whether a complete head is a proxy's reply to CONNECT that opened the tunnel. The server's own
+// answer is still to come then.
+bool IsTunnelHead(CURL* easy, const ResponseHead& head)
+{
+    // A proxy that refuses the tunnel answers with another status, and that one is judged.
+    if (head.status < 200 || head.status > 299) {
+        return false;
+    }
+    // libcurl's response code leaves CONNECT replies out: while one is read it is still 0, or the
+    // 3xx of the redirect that led here.
+    long answered = 0;
+    return curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answered) == CURLE_OK && answered != head.status;
+}
+
+// Whether another head follows this one: after a 1xx answer, or a 3xx with a Location header that
+// libcurl will follow.
+bool IsInterim(const ResponseHead& head)
+{
+    return head.status < 200 || (head.status >= 300 && head.status < 400 && head.location);
 }
 
 } // namespace
@@ -116,6 +165,9 @@
     const std::string proxy = nwProxySettingFor(request.url.c_str());
     curl_easy_setopt(e, CURLOPT_PROXY, proxy.c_str());
     curl_easy_setopt(e, CURLOPT_NOPROXY, "");
+    // A proxy's reply to CONNECT comes to OnHeaderLine as well, so that the sink learns the status
+    // of a refusal; a reply that opens the tunnel is passed over there.
+    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 0L);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
@@ -151,7 +203,8 @@
 {
     const std::string_view line(data, size);
     if (line.substr(0, 5) == "HTTP/") {
-        // A new response (after a redirect or an interim answer) starts over.
+        // A new response (after a proxy's tunnel reply, a redirect or an interim answer) starts
+        // over.
         m_head = ResponseHead();
         m_headSeen = false;
         m_headJudged = false;
@@ -161,12 +214,19 @@
         }
         return size;
     }
+    if (m_headJudged) {
+        // The trailer of a chunked body comes here too. It neither changes the head that the sink
+        // judged nor has the same response judged twice.
+        return size;
+    }
     if (line == "\r\n" || line == "\n") {
-        // A 1xx answer, or a 3xx with a Location header that libcurl will follow, is interim, so
-        // the sink waits for the next head.
-        const bool interim = m_head.status < 200 || (m_head.status >= 300 && m_head.status < 400 && m_head.location);
-        // m_headJudged keeps the sink from judging the same response twice.
-        if (interim || m_headJudged) {
+        if (IsTunnelHead(m_easy, m_head)) {
+            // No server has answered yet, so nothing of the proxy's reply stays in Head.
+            m_head = ResponseHead();
+            return size;
+        }
+        // The sink waits for the next head.
+        if (IsInterim(m_head)) {
             return size;
         }
         m_headSeen = true;
@@ -174,23 +234,7 @@
         // Returning 0 to libcurl aborts the transfer, which is how the sink's refusal stops it.
         return m_sink.OnResponse(*this, m_head) ? size : 0;
     }
-    if (NameIs(line, "content-range")) {
-        m_head.contentRange = Value(line);
-    } else if (NameIs(line, "content-length")) {
-        const std::string value = Value(line);
-        std::int64_t length = -1;
-        const auto [last, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-        // A length that is not a whole number is stored as -1, as if the header were absent.
-        m_head.contentLength = error == std::errc() && last == value.data() + value.size() ? length : -1;
-    } else if (NameIs(line, "etag")) {
-        m_head.etag = Value(line);
-    } else if (NameIs(line, "last-modified")) {
-        m_head.lastModified = Value(line);
-    } else if (NameIs(line, "location")) {
-        // Only the header's presence is kept; it tells a redirect to follow from a final 3xx
-        // answer.
-        m_head.location = true;
-    }
+    StoreField(line, m_head);
     return size;
 }
 
